Ink recovery gives no sign of what it is doing. If the gauge does not refill, a developer cannot tell whether the level has no ink, `_speedRecovery` is not positive, or the hero has no `InkContainer`. A progress without levels fails on a bare null dereference.

Please have these setup problems explained in the diagnostics output. Also report when recovery finds the hero's ink, when it drops an overspent stroke's debt, when the ink becomes full, and how much ink there is when the window closes during recovery. The amounts recovered must stay the same, and a lasting condition must not print a line at every physics step.

`InkRecovery` depends on data from three places: the current level's ink, the `_speedRecovery` field and the hero's `InkContainer`. When any of them is wrong, the player sees the same thing, a gauge that does not refill, and the code says nothing about the cause. `OnCreated` reads the level's ink without judging it, `Container()` accepts a hero without an `InkContainer` as if the hero had not arrived yet, and `IncreaseInk` clamps whatever it gets.

The worst case in setup is `_gameData->GetLastLevel()->Ink()`. `GetLastLevel()` returns nullptr for a progress without levels, so this expression dereferences null and the failure does not mention levels at all. I put the result in a local and check it with `INK_ASSERT`, which the engine already uses for broken preconditions. The assertion does not make that setup work, and it should not, because recovery has no upper limit without a level. It only names the cause. Whether the macro stays active in release builds still has to be checked; if it does not, such a build behaves as it does today.

A level ink or a speed of 0 or less is different, because the game can continue with it. An assertion there would turn a tuning mistake into a stop, so I report it once in `OnCreated` and leave the values alone. With a level ink of 0, for example, the present clamp holds the ink at 0 at every step without comment. The new code gives the same 0, but a line at creation says that the level has 0 ink and nothing flows back.

`Container()` needs more care, because it is called again at physics steps while `_container` is empty. A plain message for a hero without an `InkContainer` would therefore repeat at every step. I cannot keep a flag in the object without touching the class declaration, so I use a function-local static `engine::Ref<CharacterPrefab>` that remembers the last hero reported. A `Ref` is safer than a raw pointer here, because a destroyed hero reads as none and a new hero at the same address is still reported. The local `hero` has to lose its `const` so that the `Ref` can hold it, and nothing else about the lookup changes.

When the lookup succeeds, one line gives the ink found. It deliberately leaves out the level's ink, because `OnCreated` calls `Container()` before `_startInk` is set and the line would then show a misleading 0. A hero that has not been spawned yet is normal while the level loads, so that case stays silent.

In `IncreaseInk` I report changes, not steps. Take a level ink of 50, a speed of 10, a step of 0.02 and a time scale of 1, so each step gains 0.2. With the ink at -3, the present code stores 0.2 and the 3 units of debt disappear silently. The new code also stores 0.2 and reports a dropped debt of 3. With the ink at 49.9, both versions store 50, and the new code adds that the ink is full. At the next step the ink starts at 50, so the condition `before < _startInk` is false and nothing is printed.

To get there I read the ink once into `before` and compute the result into `ink` before the single `SetInk` call. The formula is the same, and `SetInk` is still called at every step, even when the ink is full, which matters because it announces every write to the gauge. If a stroke spends a little ink and recovery fills it again, the full message appears again. That is a new event, so I accept the extra line.

In `OnCloseWindow` the message comes before `_isFilling` is cleared and depends on it, so a second close in a row prints nothing. It also needs `_container`, since there is no amount to show without one. For output I use `std::clog` behind a small file-local helper that prefixes the object's name. The engine probably has a log of its own, and whether these lines should go there is worth checking later.

A test should redirect `std::clog` and run several steps with a hero that has no `InkContainer`, expecting exactly one line about it. It should also step from -3 and from 49.9, checking both the stored ink and the messages, and then take one more step at 50 that prints nothing. A last case closes the window twice and expects one closing line.

@@ -1,13 +1,25 @@
 #include "game/hero/InkRecovery.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/foundation/PhysicalEnvironment.h"
 #include "game/humanoids/InkContainer.h"
 #include "game/level/CharacterContainer.h"
 #include "game/level/UserGameData.h"
 #include "game/ui/DrawingScreen.h"
+#include "platform/core/Assert.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// Starts a diagnostic line naming the object `recovery` sits on; the caller ends the line.
+std::ostream& RecoveryLog(const InkRecovery& recovery) {
+    return std::clog << "[InkRecovery] " << recovery.GetGameObject().Name() << ": ";
+}
+
+}  // namespace
 
 void InkRecovery::Reflect(engine::FieldList<InkRecovery>& f) {
     f.Add("_gameData", &InkRecovery::_gameData, engine::Required)
@@ -17,15 +29,31 @@
 
 void InkRecovery::OnCreated() {
     Container();
-    _startInk = _gameData->GetLastLevel()->Ink();
+    const Level* level = _gameData->GetLastLevel();
+    INK_ASSERT(level, "ink recovery needs a progress with at least one level");
+    _startInk = level->Ink();
+    if (_startInk <= 0.0f)
+        RecoveryLog(*this) << "the level has " << _startInk << " ink, so nothing flows back\n";
+    if (_speedRecovery <= 0.0f)
+        RecoveryLog(*this) << "_speedRecovery is " << _speedRecovery << ", so no ink flows back\n";
 }
 
 InkContainer* InkRecovery::Container() {
     // The player first sees the drawing window once the hero is there, but the window can be opened
     // earlier (the level is still loading); recovery then starts with the hero.
     if (!_container)
-        if (const CharacterPrefab* hero = CharacterContainer::Instance()->Character())
+        if (CharacterPrefab* hero = CharacterContainer::Instance()->Character()) {
             _container = hero->Body()->InkContainer();
+            // The lookup is repeated at every physics step while it finds no ink, so a hero without
+            // any is reported only once.
+            static engine::Ref<CharacterPrefab> reported;
+            if (_container) {
+                RecoveryLog(*this) << "found the hero's ink, now at " << _container->Ink() << '\n';
+            } else if (reported.Get() != hero) {
+                reported = hero;
+                RecoveryLog(*this) << "the hero has no InkContainer, so no ink flows back\n";
+            }
+        }
     return _container.Get();
 }
 
@@ -46,6 +74,8 @@
 }
 
 void InkRecovery::OnCloseWindow() {
+    if (_isFilling && _container)
+        RecoveryLog(*this) << "window closed at " << _container->Ink() << " of " << _startInk << " ink\n";
     _isFilling = false;
 }
 
@@ -69,7 +99,14 @@
         _speedRecovery * engine::Time::FixedDeltaTime() * PhysicalEnvironment::PrimaryFlow().TimeScale;
     // An overspent stroke leaves the ink below 0; recovery starts again from 0 rather than first
     // paying that debt off, so the gauge moves at the very next step.
-    _container->SetInk(std::clamp(std::max(_container->Ink(), 0.0f) + gained, 0.0f, _startInk));
+    const float before = _container->Ink();
+    const float ink = std::clamp(std::max(before, 0.0f) + gained, 0.0f, _startInk);
+    // Only changes are reported, never a step that finds the ink already full.
+    if (before < 0.0f)
+        RecoveryLog(*this) << "dropped an overspent stroke's debt of " << -before << " ink\n";
+    if (before < _startInk && ink >= _startInk)
+        RecoveryLog(*this) << "the ink is full at " << ink << '\n';
+    _container->SetInk(ink);
 }
 
 INK_REGISTER(InkRecovery)
